The scripted walk-through saves a screenshot after each step, but the tool cannot tell whether the pictures still look as they did in an earlier run. Someone has to open two directories and compare them by eye. Please add `cvdrawer OUTDIR --compare REFDIR`, which checks each screenshot against the one of the same name in REFDIR, tolerates tiny differences such as a blinking caret, and prints a result for each picture and a total. For a picture with visible changes, save a copy marking them in OUTDIR. Exit with 2 if any picture differs or has no reference. Refuse a missing REFDIR, or one that is OUTDIR itself.

The tool plays its script and leaves a set of numbered pictures behind. In shoot the image is saved under OUTDIR, a line with its path is printed, and that is all that happens to it. At the end, main closes the document and returns 0 whatever the pictures look like. A drawer that opens empty and a drawer that opens correctly therefore give the same output and the same exit status.

The screenshots are useful mainly when somebody compares them with those of an earlier run. The fixed names, such as 10-labels-only.png for the last one, already make two runs easy to pair. What is missing is the comparison itself, so I add it to this tool and do not leave it to an external script. The image is still in memory in shoot, so only the reference has to be read from disk.

On the command line I keep the two existing forms as they are and add a third, OUTDIR followed by --compare and REFDIR. Today the check is arguments.size() != 2, so that third form, which has size 4, prints the usage line and returns 1. The new condition accepts size 2 as before, and size 4 only when the third entry is --compare and the second is not --show. The --show form takes no screenshots for a directory, so combining it with a comparison would make no sense, and it keeps getting the usage message.

The reference directory and the counts have to reach shoot. I could pass them as a parameter, but every screenshot call in the script would then carry an argument that has nothing to do with its step. One small Comparison object in the unnamed namespace keeps those calls unchanged. An empty referenceDir means that no comparison was asked for, and shoot then does exactly what it does now.

An exact comparison of the pixels would be too strict. The script types into a search field and gives focus to widgets, so a text caret may be visible in one run and hidden in the next. I therefore use two limits. A pixel counts as changed only if one of its red, green or blue channels is off by more than 8, and a picture still matches with up to 200 changed pixels.

Two examples show how these limits work. A caret 2 pixels wide and 18 high that is caught in the other half of its blink changes 36 pixels, so the picture matches and the printed line reports 36 changed pixels. A row 400 pixels wide and 20 high that loses its background colour changes up to 8000 pixels, far above 200, so the picture differs. Under the present code both runs print only the screenshot line and end with 0. With the comparison, the first still ends with 0 if the other pictures match too, and the second ends with 2.

The channel limit is a strict comparison. A red value of 200 against 208 is a difference of 8 and does not count, while 200 against 209 does. I print the count for matching pictures as well, because a small real change could fall below 200 pixels, and the number at least gives the reader a hint of it.

A bare statement that a picture differs would still leave somebody searching for the place. For a picture over the limit I save a second one in OUTDIR, with the same name after the prefix diff-. Changed pixels are red there, and the others are a pale grey version of the new screenshot. The grey runs from 160 for black to 255 for white, so the window stays recognisable and the red stands out. If such a file is left over from an earlier comparison, it would be misleading once the picture matches again, so it is removed before each comparison.

Two cases have no pixel count. If the reference picture is missing or cannot be read, there is nothing to match, and I count the screenshot as differing. Passing over it silently would let an empty reference directory look like success. If the sizes are not equal, the two runs probably used different screens, and the message gives both sizes. Neither case writes a marked picture, since no pixel-by-pixel comparison took place.

Both images are converted to Format_RGB32 before their scan lines are read. The grabbed image may come in another format than the PNG read from disk, and reading both rows as QRgb values is only right once the formats agree. The size check comes before the loop, so the x and y ranges of the new screenshot are valid for the reference too.

If REFDIR and OUTDIR were the same directory, image.save would overwrite each reference just before it is read, and every comparison would succeed while the old pictures were lost. I refuse that before any window is made. Comparing canonicalPath of both directories also catches a relative path or a symbolic link to the same place. When OUTDIR does not exist yet, its canonical path is empty and cannot equal that of an existing REFDIR, so a first run into a new directory is accepted. I store the canonical path as referenceDir, which also guarantees that it is not empty once a comparison is asked for.

For the exit status I use 2 when at least one picture differs. The value 1 already stands for a wrong command line here, and I return it for an unusable REFDIR too. A script that calls the tool can then tell a failed start from a changed picture. Without --compare the function still returns 0 at the end and prints no total.

The comments need attention as well. The one above the argument check says that exactly one argument is expected, which is no longer true, so I rewrite it. The description at the top of the file lists the ways to call the tool and gets the new form. The comment about the order of the rows is a good place to say that screenshot names now matter between runs, because a renamed picture finds no reference until the reference pictures are made again.

A test should compare a run with an untouched copy of its own pictures and expect 0, then paint a large block into one copy and expect 2, one marked picture and a total that counts one difference. Deleting one reference should also give 2, while a missing REFDIR or the same directory twice should give 1 without any screenshot. It is also worth pinning the edge of the limit, with 200 changed pixels matching and 201 differing. Plain OUTDIR and --show calls should behave as they do today.

@@ -1,6 +1,11 @@
 // Walks through the utility drawer in a real document window, the way a user
 // would, and grabs the screen after each step:
 //   cvdrawer OUTDIR            scripted walk-through, screenshots in OUTDIR
+//   cvdrawer OUTDIR --compare REFDIR
+//                              the same, and checks each screenshot against the one of
+//                              the same name in REFDIR, kept from an earlier run; marks
+//                              the changes in OUTDIR/diff-*.png and exits with 2 when
+//                              a screenshot differs or has no reference
 //   cvdrawer --show            the sample window with the drawer open, until closed
 #include "Application/CVDocument.h"
 #include "Extensions/StyledTextPasteboard.h"
@@ -34,6 +39,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -55,7 +62,8 @@
 // steps. All steps share one window and build on earlier ones: the style made during setup is
 // applied in step 2, and the section chosen in step 5 is still in place for step 6. Rows are
 // fetched by position, so changing the order of the addRow calls means changing the indexes in the
-// script.
+// script. The names of the screenshots matter between runs too: --compare pairs the pictures by name,
+// so a renamed one counts as differing until the reference pictures are made again.
 CVItem *addRow(CVOutline *outline, CVItem *parent, const QString &text)
 {
     platform::Ref<CVItem> row = outline->newItem();
@@ -79,6 +87,83 @@
     // ms limits one pass, so the total can run somewhat over ms.
     while (timer.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The comparison asked for with --compare. The counts grow with each screenshot, and main reports
+// them at the end.
+struct Comparison {
+    QString referenceDir; // empty when no comparison was asked for
+    int compared = 0;
+    int differing = 0;
+};
+Comparison comparison;
+
+// How far a colour channel may be off before its pixel counts as changed.
+constexpr int ChannelTolerance = 8;
+// How many changed pixels a matching picture may have. This leaves room for a text caret caught in
+// the other half of its blink, but not for a changed row or button.
+constexpr qint64 AllowedPixels = 200;
+
+bool pixelChanged(QRgb before, QRgb after)
+{
+    return qAbs(qRed(before) - qRed(after)) > ChannelTolerance
+        || qAbs(qGreen(before) - qGreen(after)) > ChannelTolerance
+        || qAbs(qBlue(before) - qBlue(after)) > ChannelTolerance;
+}
+
+// Counts the changed pixels of two RGB32 pictures of the same size. marked becomes a pale grey copy
+// of the new picture with the changed pixels in red.
+qint64 markChanges(const QImage &reference, const QImage &shot, QImage &marked)
+{
+    marked = QImage(shot.size(), QImage::Format_RGB32);
+    qint64 changed = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto *before = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        const auto *after = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+        auto *mark = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < shot.width(); ++x) {
+            if (pixelChanged(before[x], after[x])) {
+                mark[x] = qRgb(220, 0, 0);
+                ++changed;
+            } else {
+                // From 160 for black to 255 for white, so that the red stands out.
+                const int grey = 160 + qGray(after[x]) * 95 / 255;
+                mark[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return changed;
+}
+
+void compareWithReference(const QString &dir, const QString &name, const QImage &image)
+{
+    ++comparison.compared;
+    const QString markedPath = QDir(dir).filePath(QStringLiteral("diff-") + name);
+    // A marked picture left by an earlier run would be misleading if the screenshot matches now.
+    QFile::remove(markedPath);
+    const QImage reference =
+        QImage(QDir(comparison.referenceDir).filePath(name)).convertToFormat(QImage::Format_RGB32);
+    if (reference.isNull()) {
+        ++comparison.differing;
+        std::printf("  differs: no readable reference picture\n");
+        return;
+    }
+    const QImage shot = image.convertToFormat(QImage::Format_RGB32);
+    if (reference.size() != shot.size()) {
+        ++comparison.differing;
+        std::printf("  differs: the reference is %dx%d, the screenshot %dx%d\n", reference.width(), reference.height(),
+                    shot.width(), shot.height());
+        return;
+    }
+    QImage marked;
+    const qint64 changed = markChanges(reference, shot, marked);
+    if (changed <= AllowedPixels) {
+        std::printf("  matches: %lld changed pixels\n", static_cast<long long>(changed));
+        return;
+    }
+    ++comparison.differing;
+    marked.save(markedPath);
+    std::printf("  differs: %lld changed pixels, see %s\n", static_cast<long long>(changed), qPrintable(markedPath));
 }
 
 void shoot(const QString &dir, const QString &name)
@@ -92,6 +177,8 @@
     const QString path = QDir(dir).filePath(name);
     image.save(path);
     std::printf("screenshot %s\n", qPrintable(path));
+    if (!comparison.referenceDir.isEmpty())
+        compareWithReference(dir, name, image);
     std::fflush(stdout);
 }
 
@@ -135,11 +222,26 @@
     platform::TextPasteboardFormats::registerType(VSStyledTextStoragePboardType, ext::readStyledTextFromPasteboard,
                                                   ext::writeStyledTextToPasteboard);
     const QStringList arguments = app.arguments();
-    // The program name counts as one, so exactly one argument is expected. QApplication has
-    // already taken out the options it handles itself.
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: cvdrawer OUTDIR | --show\n");
+    // The program name counts as one: OUTDIR or --show alone makes two, OUTDIR --compare REFDIR
+    // makes four. QApplication has already taken out the options it handles itself.
+    const bool comparing = arguments.size() == 4 && arguments.at(1) != u"--show" && arguments.at(2) == u"--compare";
+    if (arguments.size() != 2 && !comparing) {
+        std::fprintf(stderr, "usage: cvdrawer OUTDIR [--compare REFDIR] | --show\n");
         return 1;
+    }
+    if (comparing) {
+        const QDir reference(arguments.at(3));
+        if (!reference.exists()) {
+            std::fprintf(stderr, "cvdrawer: no reference directory %s\n", qPrintable(arguments.at(3)));
+            return 1;
+        }
+        // Each screenshot would overwrite its own reference before the two are compared. An OUTDIR
+        // that does not exist yet has an empty canonical path and passes.
+        if (reference.canonicalPath() == QDir(arguments.at(1)).canonicalPath()) {
+            std::fprintf(stderr, "cvdrawer: OUTDIR and REFDIR are the same directory\n");
+            return 1;
+        }
+        comparison.referenceDir = reference.canonicalPath();
     }
 
     auto document = platform::make<CVDocument>();
@@ -337,5 +439,10 @@
     shoot(dir, QStringLiteral("10-labels-only.png"));
 
     document->close();
-    return 0;
-}
+    if (comparison.referenceDir.isEmpty())
+        return 0;
+    std::printf("%d of %d screenshots differ from %s\n", comparison.differing, comparison.compared,
+                qPrintable(comparison.referenceDir));
+    // Not 1, which stands for a walk-through that could not start.
+    return comparison.differing > 0 ? 2 : 0;
+}
